The objects on the firing range all keep the audio engine's default hearing distances, so a falling apple is set to carry as far as an exploding barrel. The land mine is worse off: its source is left non-positional, so neither its beep nor its blast comes from the spot where it lies. Sounds from the crates, barrel, mine, apple and character should each carry a distance that suits them, and the two explosions should carry further when the props table gives them a larger radius. The mine must sound from its own position. Clips, and when they play, stay as they are.

The `sound` helper makes an `AudioSource`, turns `playOnAwake` off, sets `spatialBlend` to 1 and moves the clip in. It says nothing about distance, so `minDistance` and `maxDistance` keep the values that `AudioSource` declares, 1 and 500. The crate, the barrel, the apple and the character all get their source from this helper, and therefore all four have identical distance settings.

The mine is the exception, and it is in a worse state. It adds its source directly with `o.addComponent<eng::AudioSource>().playOnAwake = false`, because it has two clips and the behaviour has to choose between them. By going around the helper it also misses the `spatialBlend` line, and the default for that field is 0, which the engine documents as 2D. A warning beep that has no position is of little use to a player who is trying to work out where the mine is.

The first problem has one cause: distance is not part of what a caller of `sound` has to think about. If the reach becomes a required parameter, a builder cannot make a source through the helper without choosing one. I prefer that to a default argument, because a default would quietly bring back the present situation for the next object somebody adds.

I represent the reach as a small struct, `SoundReach`, with `full` and `limit` in metres, which the helper copies into `minDistance` and `maxDistance`. Two loose float parameters would be easy to swap at a call. A named pair also lets me put the fixed values side by side, where their relative sizes can be compared: beep, drop, voice, break and shot, in rising order of `limit`.

Those fixed values are judgement calls, not measurements. The apple gets 0.5 and 15, the breaking crate 2 and 60. What matters is the ordering and that each pair leaves room for a fade. A `static_assert` built on a `fades` check covers that second point, so a later adjustment that puts `full` at or beyond `limit` fails to compile.

The explosions should not have fixed values, because the props table already says how big they are. `blastReach` takes the damage radius as the full-strength distance, so anyone close enough to be hurt hears the blast undiminished, and places the limit at 30 times that distance. Whoever tunes the radius in the table gets a matching sound with no second number to maintain. Adding separate distance fields to the table would mean changing `RangeProps` and its loader for something that follows from a value already there.

Small radii need a floor. Multiplying alone would give a mine of radius 1.5 a limit of 45, which is less than I give a breaking crate, and a radius of 0 would give a source with no reach at all. I therefore hold `full` at 1 or more and the limit at 80 or more. Because the limit is at least 30 times `full`, it always lies beyond it for any ordinary radius, so there is no large value at which the two cross. I leave out an upper cap for that reason, since a cap is what could make them cross.

Take the barrel with the table's default radius of 7. Today its source has `minDistance` 1 and `maxDistance` 500, whatever the radius is. With the new rule it has 7 and 210. If the table gives a radius of 10, today's values are still 1 and 500, whereas the new ones are 10 and 300.

Take the mine with its default radius of 1.5. Today its source has `spatialBlend` 0, `minDistance` 1 and `maxDistance` 500. Afterwards it has `spatialBlend` 1, `minDistance` 1.5 and `maxDistance` 80, the last of these coming from the floor. The apple goes from 1 and 500 to 0.5 and 15, so it no longer matches the barrel.

The mine and the character each play two kinds of sound through one source, and a source has only one pair of distances. I add `wider`, which takes the larger `full` and the larger `limit` of two reaches. The cost is that the mine's beep and the character's voice carry as far as the blast and the shot do. The opposite choice would cut off the louder sound, which is the one a player most needs to hear from far away.

I considered giving the character a second source for the gun, which would let the voice fade sooner. The existing comment states that the AI's voice and the gun deliberately share a source and its current clip, so splitting it could change which sound interrupts which. That is a change in playback, and this work is only about distance. For the mine, the behaviour probably looks up the source on its own object, so a second one there would be ambiguous as well.

Moving the mine onto `sound` means it now calls `setClip` with an empty `AudioClip`. The character already does this, and an empty clip is defined as one that plays nothing, so the source still starts silent. It is still added before `MineExplosion`, so the component order stays the same. The mine's comment about having no clip remains true; I extend it to explain the reach.

A caller can notice only the values on the sources. `effectiveVolume` is documented as volume, mute, mixer level and listener volume, with no mention of distance, so these settings should not alter its result. Whether any other code reads `minDistance` or `maxDistance` still has to be checked. The firing range scene calls `defineRangeTemplates` with the world and the loaded props, and that call needs no change.

A test should define the templates from a `RangeProps`, instantiate them and read the sources. It should pin 7 and 210 for the default barrel, 1.5 and 80 with `spatialBlend` 1 for the default mine, and 10 and 300 for a barrel whose radius is set to 10. A mine of radius 0.5 should give 1 and 80, which exercises both floors. The character should report 4 and 200, the shot's reach, and the mine's source should still have an empty clip and `playOnAwake` off.

@@ -3,9 +3,12 @@
  * props table. Shared helpers make the solid box, the positional sound and the crate, and each
  * builder then adds the behaviour that sets its object apart. Builders that need the table hold
  * their own copy of it. The character refers to its dead body and dropped gun by template name, so
- * those templates must be defined in the same world before a character needs them.
+ * those templates must be defined in the same world before a character needs them. Every sound
+ * source made here is given a reach; that of an explosion follows its radius in the table.
  */
 #include "content/templates/RangeTemplates.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -38,12 +41,63 @@
 constexpr int kPropLayer = 0;
 constexpr int kCharacterLayer = 13;
 
+// How far a sound carries from its object, in metres: at full strength out to `full`, then fading
+// until `limit`.
+struct SoundReach {
+  float full;
+  float limit;
+};
+
+// A fade needs room: the full-strength zone must exist and must end before the limit.
+constexpr bool fades(SoundReach r) { return r.full > 0.0f && r.full < r.limit; }
+
+// The reaches that do not depend on the props table, from the shortest to the longest.
+// The mine's warning, meant for whoever is about to step on it.
+constexpr SoundReach kBeepReach{0.5f, 12.0f};
+// An apple landing.
+constexpr SoundReach kDropReach{0.5f, 15.0f};
+// A character speaking or shouting.
+constexpr SoundReach kVoiceReach{1.5f, 40.0f};
+// A crate coming apart.
+constexpr SoundReach kBreakReach{2.0f, 60.0f};
+// A character's gun.
+constexpr SoundReach kShotReach{4.0f, 200.0f};
+
+static_assert(fades(kBeepReach) && fades(kDropReach) && fades(kVoiceReach) && fades(kBreakReach) &&
+                  fades(kShotReach),
+              "a sound's full-strength distance must be positive and below its limit");
+
+// The least an explosion carries, however small its radius: it is still heard further off than a
+// breaking crate.
+constexpr float kBlastMinFull = 1.0f;
+constexpr float kBlastMinLimit = 80.0f;
+// The limit of a blast as a multiple of its full-strength distance.
+constexpr float kBlastFadeRatio = 30.0f;
+
+// Whoever is close enough to be hurt hears the blast at full strength, and a larger radius in the
+// table also carries further.
+constexpr SoundReach blastReach(float radius) {
+  const float full = std::max(kBlastMinFull, radius);
+  return {full, std::max(kBlastMinLimit, full * kBlastFadeRatio)};
+}
+
+static_assert(fades(blastReach(0.0f)), "the smallest blast must still fade out");
+
+// For a source that plays two kinds of sound. It has one pair of distances, so the quieter sound
+// carries as far as the louder one; the other way round would cut the louder one short.
+constexpr SoundReach wider(SoundReach a, SoundReach b) {
+  return {std::max(a.full, b.full), std::max(a.limit, b.limit)};
+}
+
 // The clip is moved into the source, which stays quiet until a behaviour plays it. Full spatial
-// blend makes the sound come from the object's position.
-eng::AudioSource& sound(GameObject& o, AudioClip clip) {
+// blend makes the sound come from the object's position. The reach has no default, so each object
+// has to choose how far it is heard.
+eng::AudioSource& sound(GameObject& o, AudioClip clip, SoundReach reach) {
   eng::AudioSource& s = o.addComponent<eng::AudioSource>();
   s.playOnAwake = false;
   s.spatialBlend = 1.0f;
+  s.minDistance = reach.full;
+  s.maxDistance = reach.limit;
   s.setClip(std::move(clip));
   return s;
 }
@@ -78,7 +132,7 @@
   // Stacked crates as tall as a man: the eye-level shot reaches them.
   GameObject& o = solid(w, name, {1.0f, 2.4f, 1.0f});
   o.tag = "Wood";
-  sound(o, AudioClip("crate break", 0.6f));
+  sound(o, AudioClip("crate break", 0.6f), kBreakReach);
   w.create("Crate Lid", &o.transform());
   GameObject& splinters = w.create("Splinters", &o.transform());
   burst(splinters, 12.0f, 0.8f);
@@ -104,7 +158,8 @@
   world.defineTemplate(range::kBarrel, [props](World& w) -> GameObject& {
     GameObject& o = solid(w, range::kBarrel, {0.8f, 2.4f, 0.8f});
     o.tag = "Metal";
-    sound(o, AudioClip("barrel blast", 1.2f));
+    // The same radius that sets who is hurt sets how far the blast is heard.
+    sound(o, AudioClip("barrel blast", 1.2f), blastReach(props.barrel.radius));
     w.create("Barrel Valve", &o.transform());
     // The barrel uses all five values of its record, hit points included, as the table must supply
     // them for it.
@@ -116,8 +171,9 @@
     GameObject& o = solid(w, range::kMine, {0.3f, 0.1f, 0.3f});
     o.tag = "Metal";
     // The source gets no clip here because the mine has two, a beep and a blast, which the
-    // behaviour below holds and must choose between.
-    o.addComponent<eng::AudioSource>().playOnAwake = false;
+    // behaviour below holds and must choose between. Its reach has to serve both, and both come
+    // from where the mine lies.
+    sound(o, AudioClip(), wider(kBeepReach, blastReach(props.mineRadius)));
     MineExplosion& m = o.addComponent<MineExplosion>();
     m.explosionDamage = props.mineDamage;
     m.radius = props.mineRadius;
@@ -132,7 +188,7 @@
     // With gravity off the apple hangs where it is placed, although it has a body. Leaving gravity
     // on would drop it at once.
     o.addComponent<eng::Rigidbody>().setUseGravity(false);
-    sound(o, AudioClip("apple drop", 0.4f));
+    sound(o, AudioClip("apple drop", 0.4f), kDropReach);
     o.addComponent<AppleFall>();
     return o;
   });
@@ -174,8 +230,9 @@
     body.setCenter({0, 1.0f, 0});
     o.addComponent<eng::NavMeshAgent>();
     // One source serves both the AI's voice and the gun, so the two share its settings and its
-    // current clip. It starts empty because each user brings its own sounds.
-    eng::AudioSource& voice = sound(o, AudioClip());
+    // current clip. It starts empty because each user brings its own sounds. The shared reach is
+    // wide enough for the gun, so the voice carries as far as a shot does.
+    eng::AudioSource& voice = sound(o, AudioClip(), wider(kVoiceReach, kShotReach));
     AI& ai = o.addComponent<AI>();
     ai.standWatch = true;
     ai.vocalFx = &voice;
